When a delete tries to replace the label library with a new file, the program's own state does not always follow the file. If the replacement is refused, the current label and its count have already changed, although nothing has been deleted. If the replacement succeeds but the directory sync afterwards fails, the library lock is never told that the new file has taken the name. After the attempt, the current label and the lock should match whichever file stands under the library's name. A failed sync must still reach the caller as the same error.

replaceShifted works out two records by using the real current label as scratch space. It copies the record after the last label into `state` with copyRecordToLabel and encodes `last` from that. It then sets `state.library.countField` to `count - 1` and encodes `header`. All of this happens before replaceFile is called, so the current label changes at a point where it is still open whether the library will change at all.

The function's end has a related weakness. `lock->moved(replaced)` stands after the call to replaceFile, so it runs only when replaceFile returns. The contract in FileReplacement.h says that replaceFile throws a Failure when the directory cannot be synced after the rename. In that case the new contents already have the library's name, but the exception skips `moved`. LibraryLock then still has the outgoing file and the fresh one from holdFresh, and it has not learned which of them is the library.

Both problems have the same cause: the label and the lock are two things that must follow the rename, and neither is tied to it. The label moves too early, and the lock moves only on a normal return. I therefore want one place that decides whether the new file took the name and then applies both consequences.

Take a refused replacement with `found` 2 and `count` 5. Today copyRecordToLabel brings record 6 into the current label and `countField` becomes 4. Then replaceFile returns false, and the function returns false with `state` still in that form. The caller, removeLibraryRecord, probably goes on to shift the records in place, which overwrites the label again, so a fallback that succeeds hides the damage. If its first read fails, however, the user keeps record 6's contents as the current label and a count of 4, while the file still has its 5 records. With the change, `state` is back to its earlier value before replaceFile is even called, and a false return leaves it there.

For the second example, take the same delete with a rename that succeeds and a directory sync that fails. Today the Failure leaves the function and `moved` is not called. With the change, `moved(true)` is called first, so the lock lets the old file go and stays with the new one, and then the same exception continues. The current label takes the shifted contents in this case, with `countField` 4, because the library under the name now has that count.

To restore the label I copy `state` before copyRecordToLabel and exchange the two once `header` is encoded. The alternative is to leave the early change in place and undo it after a false return, but an exception thrown before the rename would then need its own undo. When the original is back before anything can be refused, only success needs an action. That action is a move assignment of ProgramState, which copies no strings, and this suits code that may run while an exception is being handled.

To tell the two kinds of exception apart I use the callback that replaceFile runs just before the rename. By its contract the fresh file's bytes are on the disk at that moment, and the only Failure it throws comes from the sync behind the rename. A flag set at the end of the callback therefore separates an exception from making the content or from holdFresh, where the old file still stands, from one that follows the rename. This relies on the documented contract and not on a fresh look at the file system. The flag has to be set after holdFresh, so that a throw from holdFresh counts as not replaced.

I considered a guard object whose destructor calls `moved`. LibraryLock.h does not promise that `moved` never throws, and a destructor is a poor place to find that out. A small helper with `catch (...)` and a plain rethrow is easier to read, and it keeps the exception's type and text intact. The helper also has to work without a lock, because `platform_.libraryLock` may be null, and the label must follow the rename in that case too.

The bytes of the new file do not change. `last` and `header` are encoded from the same values in the same order, and the new length and the piece size stay the same. On a normal success the label ends where it ends today, and `moved(true)` still runs exactly once. On a false return `moved(false)` still runs, even when the callback was never reached, as it does now.

Tests should pin down the two abnormal endings. One makes the directory refuse a new file and also makes the in-place shift fail at its first read, then checks that the title, lines, geometry and `countField` are what they were before the delete. The other needs a directory sync that fails after the rename, which probably takes some fault injection. It should check that the Failure still arrives, that the label has the new count, and that the library under the name is still locked against a second LibraryLock.

@@ -2,6 +2,8 @@
 // and record 1 takes the new count.
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "Program.h"
 #include "files/FileReplacement.h"
@@ -17,9 +19,33 @@
 
 constexpr std::size_t recordsAPiece = 2048;
 
+// replaceFile for the library, telling `settle` once, whichever way it ends, whether the new file
+// has the library's name. The fresh file is locked before it takes that name, so the name is
+// never free. An exception from before that point leaves the old file in its place; one from
+// after it is the directory's sync failing behind the rename, when the new file stands already.
+bool replaceAndSettle(const std::filesystem::path& path, std::uint64_t newLength, const ContentPiece& piece,
+                      LibraryLock* lock, const std::function<void(bool replaced)>& settle) {
+    bool reachedRename = false;
+    bool replaced = false;
+    try {
+        replaced = replaceFile(path, newLength, recordsAPiece * library::recordLength, piece, [&](int fd) {
+            if (lock) lock->holdFresh(fd);
+            reachedRename = true;
+        });
+    } catch (...) {
+        settle(reachedRename);
+        throw;
+    }
+    settle(replaced);
+    return replaced;
+}
+
 }  // namespace
 
 // The new file made a piece of whole records at a time from the old one, which is read alongside.
+// The current label and the library's lock go with the file that has the name afterwards: when
+// this gives false, the old file stands and the label is the one from before the call; when the
+// directory's sync fails behind the rename, the new file, its label and its lock stand.
 bool Program::replaceShifted(const std::filesystem::path& path, int found, int count) {
     const ReplaceableFile old(path, largestFile);
     if (!old) return false;
@@ -31,10 +57,14 @@
     // the shift leaves there, and record 1 takes the count from it.
     library::Bytes last(length);
     if (!old.readAt(std::uint64_t(count) * length, last.data(), length)) return false;
+    // Nothing is deleted until the new file has the name, so the label is put back meanwhile and
+    // what the shift leaves in it waits in `shifted`.
+    ProgramState kept = state;
     copyRecordToLabel(library::decodeRecord(last.data()));
     last = library::encodeRecord(library::currentLabelRecord(state));
     state.library.countField = count - 1;
     const library::Bytes header = library::encodeRecord(library::currentLabelRecord(state));
+    ProgramState shifted = std::exchange(state, std::move(kept));
 
     // Each record in between moves down as its bytes come back from the current label.
     library::Bytes records((recordsAPiece + 1) * length);
@@ -56,13 +86,12 @@
         std::copy_n(records.data(), size, into);
         return true;
     };
-    // The fresh file is locked before it takes the library's name, so the name is never free.
+    // Two things follow the library's name: the current label as the shift leaves it, and the lock.
     LibraryLock* lock = platform_.libraryLock;
-    const bool replaced = replaceFile(path, newLength, recordsAPiece * length, piece, [lock](int fd) {
-        if (lock) lock->holdFresh(fd);
+    return replaceAndSettle(path, newLength, piece, lock, [&](bool replaced) {
+        if (replaced) state = std::move(shifted);
+        if (lock) lock->moved(replaced);
     });
-    if (lock) lock->moved(replaced);
-    return replaced;
 }
 
 // Record by record, each record j + 1 is read, copied into the current label and written as
